A sandbox desktop is described today by one file, desktop.json. A scenario that differs from another only in a pasteboard fault must therefore repeat every window and screen. Let a desktop file name another file directly in the sandbox folder under a top-level "extends" key, and let that file do the same. Objects combine key by key. Any other value in the extending file, null and arrays included, replaces the inherited one. When an "extends" entry cannot be followed, the desktop is empty and one line on standard error says why. Files without the key behave as before.

Today desktop() builds its value from exactly one file. It opens desktop.json in the sandbox folder, reads it to the end, parses it without exceptions and passes the resulting object to valueFromJson. An "extends" entry in that object would simply become one more member of the dictionary, and no other file would be read. Two scenarios that share their windows and screens therefore have to carry two full copies of them.

The need follows from how the desktop is used. The sandbox implementations look up separate parts of it, such as "windowList", "screens", "shareable" and "pasteboard", and most scenarios probably vary just one of these. A shared base file with small files on top fits that use, and callers need not know about it, because they still receive a single merged Value from desktop().

I merge at the JSON level, before valueFromJson runs. Value offers only const access to its dictionaries, so merging there would mean rebuilding maps by hand. nlohmann::json objects can be changed in place, and the library is already included here. The result then passes through the same conversion as before, so integers, reals and strings keep the types they would have in a single file.

The library's own merge_patch is tempting, but it treats null as an instruction to delete a key. In this sandbox null is a value with a purpose: the desktop for a refused folder sets "windowList" to null, not to an empty array. An extending file must be able to say the same, so layOver assigns null like any other value. The price is that an extending file cannot remove an inherited key, only override it, and I accept that.

The library's update function is the other candidate. Its recursive form depends on the library version, and it can throw when an object is laid over something that is not an object. layOver is a short recursion with a simple rule: if both sides are objects, merge them; otherwise the upper value wins. Arrays are replaced whole, because window or screen entries have no agreed identity by which to match them.

Take a desktop.json holding {"extends": "base.json", "pasteboard": {"refuseWrites": true}} and a base.json holding {"windowList": [], "pasteboard": {"carbonOpenFails": false}}. Under the present code desktop().find("windowList") gives nullptr and pasteboardFault("carbonOpenFails") gives nullptr, because base.json is never opened. With the new code the first is an empty array and the second is false, while pasteboardFault("refuseWrites") is true both before and after.

Now let desktop.json hold {"extends": "base.json", "windowList": null} over the same base.json. The merged desktop has "windowList" present and null, and it inherits the "pasteboard" object untouched. With merge_patch the key would be gone and find would return nullptr, which a caller may well treat differently from a null value. This is the case that most clearly justifies a merge function of our own.

For chains, loadDesktop keeps one merged object and works downwards. It takes the "extends" entry out of the merged object, reads the named file, lays the merged object over it and continues with the result. Since the entry has been removed from the upper side, any "extends" found after the merge belongs to the file just read. The loop therefore needs no separate list of layers, and a finished desktop never contains the key itself.

A chain can also turn back on itself, for instance when base.json extends desktop.json. I record every name in a set that starts with "desktop.json", and a name that is already there ends the loading. Each pass of the loop must therefore introduce a new name. A fixed depth limit would also stop a loop, but it would be an arbitrary number and would reject long chains that are perfectly sound.

The name has to be that of a file directly in the sandbox folder, so an empty name, a name containing a slash and an entry that is not a string all count as a problem. This matches the role of the folder as the single place where the sandbox state lives. The base goes through openSandboxFile exactly as desktop.json does, so the same kinds of file are accepted for both. It also means that relative paths inside a base need no rule of their own: desktopPath resolves them against the sandbox folder, which is where the base lies.

When a base cannot be used, I could ignore it and carry on with the upper file alone. That would leave a scenario with its faults but without its windows, which is a confusing half state. The present code already answers an unreadable or malformed desktop.json with the empty dictionary, so I apply the same answer to the whole chain. Nothing from a partly read chain reaches the callers.

An empty desktop caused by a mistyped base name would look just like one with no desktop.json at all. For that reason an "extends" problem prints one line on standard error, naming the file that holds the entry and what is wrong with it. Because the static in desktop() is initialised once, the line appears at most once per process. A missing or malformed desktop.json stays as silent as it is now, since its absence is an ordinary way to ask for the empty desktop.

The reading and parsing move from the lambda into readDesktopFile, because each file in the chain needs them. That function returns JSON that is not an object when anything goes wrong: a null value if the file cannot be opened or read, the discarded value if the text is malformed, or whatever other top level the file has. One is_object test then covers all these cases. I avoid wrapping nlohmann::json in std::optional, because the implicit conversions of that type can make such a wrapper ambiguous.

Tests should pin down the two merges above, a chain of three files and a nested object such as "pasteboard" that takes members from two files. They should also cover the failures, namely a missing base, a name with a slash, an entry that is a number and a loop, each giving an empty dictionary. A desktop.json without "extends" should give the same Value as before. Since desktop() keeps its value for the life of the process, each of these cases probably needs a process of its own.

@@ -1,9 +1,12 @@
 /*
  * Finds and checks the sandbox folder and reads its desktop.json. sandboxDir takes the folder from
  * the environment, creates it or checks it once per folder path under a mutex, and caches the
- * verdict. desktop() reads the file once per process through openSandboxFile and uses a desktop
- * that refuses everything when the folder is refused. pasteboardFault and desktopPath both answer
- * from these.
+ * verdict. desktop() reads the file once per process through openSandboxFile, lays it over the files
+ * that it extends, and uses a desktop that refuses everything when the folder is refused.
+ * pasteboardFault and desktopPath both answer from these.
+ *
+ * A desktop file may hold "extends": "<name>", the name of another desktop file directly in the
+ * sandbox folder. It then states only what differs from that file, which may extend another in turn.
  */
 #include "platform/sandbox/environment.h"
 
@@ -17,6 +20,8 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <set>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +44,63 @@
     // Only the permission bits are printed. For example, a directory mode of 040755 gives "0755".
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
     return text;
+}
+
+// One desktop file as JSON. Anything but an object means that the file is missing, unreadable,
+// malformed, or has another top level.
+nlohmann::json readDesktopFile(const std::filesystem::path& path) {
+    int fd = openSandboxFile(path);
+    if (fd < 0) return nlohmann::json();
+    std::string text;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
+    ::close(fd);
+    if (n < 0) return nlohmann::json();
+    // Parsed without exceptions: malformed JSON gives the discarded value, which is no object.
+    return nlohmann::json::parse(text, nullptr, false);
+}
+
+// Lays one JSON object over another. Objects merge key by key at every depth. Any other value
+// replaces the one below, null included: a null "windowList" is not the same as an absent one.
+void layOver(nlohmann::json& below, const nlohmann::json& above) {
+    for (auto it = above.begin(); it != above.end(); ++it) {
+        nlohmann::json& slot = below[it.key()];
+        if (slot.is_object() && it.value().is_object())
+            layOver(slot, it.value());
+        else
+            slot = it.value();
+    }
+}
+
+// desktop.json laid over the files that it extends, without the "extends" entries. Anything but an
+// object means that there is no usable desktop; a faulty "extends" is reported on standard error.
+nlohmann::json loadDesktop(const std::filesystem::path& dir) {
+    std::string holder = "desktop.json";
+    std::set<std::string> seen{holder};
+    nlohmann::json merged = readDesktopFile(dir / holder);
+    // The entry is taken out before each merge, so one found afterwards comes from the file just read.
+    for (auto at = merged.find("extends"); at != merged.end(); at = merged.find("extends")) {
+        std::string name;
+        if (at->is_string()) name = at->get<std::string>();
+        merged.erase(at);
+        nlohmann::json base;
+        const char* problem = nullptr;
+        if (name.empty() || name.find('/') != std::string::npos)
+            problem = "must name a file directly in the sandbox folder";
+        else if (!seen.insert(name).second)
+            problem = "leads back to a file already read";
+        else if (base = readDesktopFile(dir / name); !base.is_object())
+            problem = "names a file that is missing, unreadable or not a JSON object";
+        if (problem) {
+            std::fprintf(stderr, "sandbox desktop ignored: \"extends\" in %s %s\n", holder.c_str(), problem);
+            return nlohmann::json();
+        }
+        layOver(base, merged);
+        merged = std::move(base);
+        holder = name;
+    }
+    return merged;
 }
 
 // What a refused folder's desktop answers: nothing to capture, no permission, no program to run.
@@ -109,23 +171,15 @@
 }
 
 const Value& desktop() {
-    // Built on the first call only, so the folder chosen then serves the process for its whole
-    // life.
+    // Built on the first call only, so the folder chosen then, and the desktop files read from it,
+    // serve the process for its whole life.
     static const Value value = [] {
         std::optional<std::filesystem::path> dir = sandboxDir();
         if (!dir) return refusingDesktop();
-        int fd = openSandboxFile(*dir / "desktop.json");
-        if (fd < 0) return Value(Dictionary{});
-        std::string text;
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-        ::close(fd);
-        if (n < 0) return Value(Dictionary{});
-        // Parsed without exceptions. Malformed JSON, or a top level that is not an object, gives
-        // the empty desktop.
-        auto json = nlohmann::json::parse(text, nullptr, false);
-        if (json.is_discarded() || !json.is_object()) return Value(Dictionary{});
+        nlohmann::json json = loadDesktop(*dir);
+        // An absent or malformed desktop.json, or an "extends" that cannot be followed, gives the
+        // empty desktop, never a part of one.
+        if (!json.is_object()) return Value(Dictionary{});
         return valueFromJson(json);
     }();
     return value;
@@ -133,11 +187,14 @@
 
 const Value* pasteboardFault(const char* key) {
     const Value* faults = desktop().find("pasteboard");
-    // An absent "pasteboard" entry, or an absent key within it, gives nullptr.
+    // An absent "pasteboard" entry, or an absent key within it, gives nullptr. The entry is the
+    // merged one, so its faults may come from several desktop files.
     return faults ? faults->find(key) : nullptr;
 }
 
 std::filesystem::path desktopPath(const std::string& path) {
+    // Extended files lie directly in the sandbox folder too, so a relative path means the same in
+    // each desktop file.
     std::filesystem::path p(path);
     if (p.is_absolute()) return p;
     std::optional<std::filesystem::path> dir = sandboxDir();
